The comfort-noise adder `aec_nlp_add_noise` has a contract of its own: it adds noise of a given peak to 2 n floats, advances the seed once per float and returns the peak divided by 32768. No test in this file calls it directly, so a mistake in its return value, its float count or its stored seed has to be inferred from whole-frame results. Please cover it directly: the returned scale, the floats it touches and leaves alone, continuation of the sequence across calls, a peak of zero, and the uniform spread over one full generator period.

The header declares `aec_nlp_add_noise` as a public function with a precise contract. It adds uniform noise of peak `amp` to 2 n floats of `x`, advances `*seed` once per float, and returns `amp / 32768`. The file already has a reference for the arithmetic: `nextSeed` keeps the state as a signed 16-bit value, and `refAddNoise` adds 2 n values of peak `amp` and hands back the new seed. What is missing is a test that puts the library function itself next to that reference.

The fixture aliases cover coefficients, gains, application and comfort noise, and the function is probably exercised only through `aec_nlp_mix_noise`. A frame-level comparison would notice a wrong noise value, but it mixes in band offsets, strip levels and send gains, so the failure would not point at the adder. The return value is worse off, because a frame comparison has no reason to look at it. I therefore want a small group with its own alias, `NlpAddNoise`, placed just ahead of the comfort-noise section that builds on this function.

The first case starts from the seed -5 with twelve floats of 0.25, n = 4 and a peak of 0.5. The first generator value after -5 is -14184, and the scale is 0.5 / 32768, so the first float should become 0.25 - 14184 / 65536, which is about 0.0336. Eight floats change and the last four must stay at 0.25, which separates a count of 2 n from a count of n or of the whole buffer. Starting from 0.25 instead of zero also shows that the function adds to the contents and does not overwrite them. Today no check in the file sees the returned scale for this input; with the new case it has to equal 0.5 / 32768 exactly.

The second case checks that the state carries over between calls. From seed 0 with n = 1, the two generator values are 13849 and -26722. The second is negative, so the stored `uint32_t` has to be the sign-extended word 4294940574 and not the bare 16-bit value 38814. The records header describes the noise state as sign-extended, so that is the right expectation. A further call with n = 3 must then finish with the same eight floats and the same seed as one call with n = 4.

A peak of zero deserves its own case, since it is the input where an early return would look harmless. The contract ties the seed to the number of floats and not to the amplitude. With n = 2 from seed 0 the state must therefore still move four steps to -7700, while the floats keep 0.25 and the returned scale is 0. If the seed stood still here, the noise that follows would depend on earlier gains.

For the word "uniform" I prefer an exact check to a statistical one with a tolerance. The multiplier 31821 is one more than a multiple of four and the increment 13849 is odd, so the generator modulo 65536 has full period. With a peak of 32768 the scale is 1, and 65536 floats starting from zero are the generator values themselves. Once sorted, they must run from -32768 to 32767 with each value present once, and the seed must be back at 0. This also fixes the peak bound, because no value exceeds the requested amplitude. I use `ASSERT_EQ` in that loop, so that a broken sequence stops at the first mismatch and does not print thousands of lines.

Exact equality is safe in these cases. Each nonzero peak is a power of two, so the product of a 16-bit value and the scale has no rounding error, and the sums with 0.25 or zero are exact as well. The outcome therefore does not depend on whether a compiler fuses the multiplication and the addition.

The supporting changes are small. Sorting needs `<algorithm>`, and the comment at the top of the file should mention the noise adder. A one-line helper beside `nextSeed` turns a signed seed into the stored word, which keeps the expectations readable as the signed values the generator produces. I leave out a negative n, because the contract says nothing about it and a test would only invent a rule.

@@ -1,7 +1,9 @@
 // Non-linear processor: loss rules, distribution between the paths, gain
-// conversion, application to the sub-band frames and comfort noise.
+// conversion, application to the sub-band frames, the noise adder and comfort
+// noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,9 @@
     return r;
 }
 
+// A seed as the library stores it: the signed value sign-extended to a word.
+uint32_t seedWord(int32_t s) { return static_cast<uint32_t>(s); }
+
 // Adds 2 n noise values of peak amp to x; returns the new seed.
 int32_t refAddNoise(int32_t seed, float *x, int n, float amp) {
     const float scale = amp * 3.0517578e-5f;
@@ -69,6 +74,7 @@
 using NlpCoefs = NlpTest;
 using NlpGains = NlpTest;
 using NlpApply = NlpTest;
+using NlpAddNoise = NlpTest;
 using NlpComfortNoise = NlpTest;
 
 // Headroom H = -40 + 4.5 + 60 = 24.5 dB; echo-loss estimate
@@ -540,6 +546,50 @@
     EXPECT_EQ(errFrame()[39 * kBandFloats], 30.0f);  // strip 29, first band
     EXPECT_EQ(errFrame()[40 * kBandFloats], 1.0f);   // not reached
     EXPECT_EQ(rcvFrame()[40 * kBandFloats + 7], 1.0f);
+}
+
+// ---------------------------------------------------------------- aec_nlp_add_noise
+
+TEST_F(NlpAddNoise, AddsToTwoNFloatsAndReturnsTheScale) {
+    std::vector<float> x(12, 0.25f);
+    std::vector<float> want(x);
+    uint32_t seed = seedWord(-5);
+    EXPECT_EQ(aec_nlp_add_noise(&seed, x.data(), 4, 0.5f), 0.5f / 32768.0f);
+    EXPECT_EQ(seed, seedWord(refAddNoise(-5, want.data(), 4, 0.5f)));
+    // Floats 8 to 11 lie past 2 n and keep 0.25.
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], want[i]) << i;
+}
+
+TEST_F(NlpAddNoise, SplitCallsContinueOneSequence) {
+    std::vector<float> whole(8, 0.0f);
+    std::vector<float> parts(8, 0.0f);
+    uint32_t seedWhole = 0;
+    uint32_t seed = 0;
+    aec_nlp_add_noise(&seedWhole, whole.data(), 4, 1.0f);
+    aec_nlp_add_noise(&seed, parts.data(), 1, 1.0f);
+    EXPECT_EQ(seed, seedWord(-26722));  // negative state: upper half all ones
+    aec_nlp_add_noise(&seed, parts.data() + 2, 3, 1.0f);
+    EXPECT_EQ(seed, seedWhole);
+    EXPECT_EQ(parts, whole);
+}
+
+TEST_F(NlpAddNoise, ZeroPeakStillAdvancesTheSeed) {
+    std::vector<float> x(4, 0.25f);
+    uint32_t seed = 0;
+    EXPECT_EQ(aec_nlp_add_noise(&seed, x.data(), 2, 0.0f), 0.0f);
+    EXPECT_EQ(seed, seedWord(-7700));
+    for (float v : x) EXPECT_EQ(v, 0.25f);
+}
+
+TEST_F(NlpAddNoise, FullPeriodTakesEverySixteenBitValueOnce) {
+    // Peak 32768 makes the scale 1: the floats are the generator values.
+    std::vector<float> x(65536, 0.0f);
+    uint32_t seed = 0;
+    EXPECT_EQ(aec_nlp_add_noise(&seed, x.data(), 32768, 32768.0f), 1.0f);
+    EXPECT_EQ(seed, 0u);
+    std::sort(x.begin(), x.end());
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(x[static_cast<size_t>(i)], static_cast<float>(i - 32768)) << i;
 }
 
 // ---------------------------------------------------------------- comfort noise
